When the connections build cannot start a single pool thread, ConcurrentFiles::Update brings the file up to date on the run's own thread. That file then watches only the pool's run flag, which nothing clears while the run's thread is busy. If the player closes the launcher during a retry pause, the pause runs to its end, and the file can go on to further attempts. Closing the launcher should stop such a file as promptly as it stops one on a pool thread. Files on pool threads, failure reporting and return values should stay as they are.

Update normally queues a file and returns UpdateNext. Only when threads is still empty after an attempt to start one does it take the job back, leave the loop and call Run on the calling thread. Run builds PoolSteps with &run and passes &run to BringUpToDate as well. So the file's progress callback, its checks between steps and the pauses that BringUpToDate asks for all look at the pool's flag, and none of them looks at the launcher's flag that Update received as running.

That is right on a pool thread. The pool's flag is cleared when the launcher closes, but only because the run's thread keeps calling StopOnClose while it waits for jobs. In the fallback the run's thread is the one inside Run, so it cannot make that call, and there is no other thread to make it. From the moment Run begins until it returns, run stays true unless the file itself fails.

The effect is worst around a retry. The socket control watches the launcher's flag too, so a download in flight does end when the launcher closes. BringUpToDate, however, still sees a true flag, and it probably treats the ended download as one more failed attempt: it pauses and tries again. The window's thread may well be waiting for this thread at that point, so the process can linger after the player has closed it.

Take a busy server that answers with a Retry-After of 120. RetryPauseMs gives 120000 ms, and if the player closes the launcher 5 seconds into that pause, the present code waits the remaining 115 seconds and may then start another attempt. With an empty Retry-After and a random value of 1234 the pause is 11234 ms, with the same blindness. When the file watches running instead, WaitWhileRunning returns soon after the close in both cases, and BringUpToDate sees a false flag when it next checks.

The fix is therefore to give the fallback the launcher's flag. Run takes only a Job, and its signature belongs to the class's header, so I would rather not widen it for this one path. PoolSteps already accepts a flag in its constructor, so it can keep that flag and run the file itself through a BringFile member. Run then passes &run as before, and Update passes running. Both callers share the handler for the thrown int, so the two paths cannot drift apart in how they record that failure.

I considered OwnSteps for the fallback, since it already works with the launcher's flag. By the contract of OneFileSteps, though, its failures show a box at once, whereas a pool file's failure is recorded through Failed and left for Finish to show. Switching would change when the player sees the message, and the download would no longer report to the shared bar. Calling StopOnClose from inside the pauses would cover the pauses but not the checks BringUpToDate makes with the flag it was handed.

Watching running alone is enough in the fallback. No pool thread exists, so no other file can fail meanwhile and clear run; the only failure possible is this file's own, which already ends its work. After BringFile returns, Update still clears run for any result other than UpdateNext, so the stop carries over to the rest of the run. If the launcher closes just as the file completes, UpdateNext is still a correct answer for that file, and the next call to StopOnClose notices the close. For pool threads the flag, the callback and the handling of the int stay the same.

A test should make thread creation fail, have the first download attempt answer busy with a long Retry-After, and clear the launcher's flag during the pause. Update should return UpdateStop well before the pause would have run out, with no second attempt made. A companion case should let a file fail in the same fallback and check that its text is still shown by Finish, once. A third should run a file on a pool thread and confirm that a failure elsewhere still stops it through the pool's flag.

@@ -41,13 +41,28 @@
     std::minstd_rand random;
 };
 
-// How a file on a pool thread reports: to the shared bar; pauses of its own
-// length; its failure to the pool, which shows it once every thread is done.
+// How a file of the pool is brought up to date and reports: to the shared bar;
+// pauses of its own length; its failure to the pool, which shows it once every
+// thread is done.
 class PoolSteps : public FileSteps {
 public:
+    // run stops the file once it is false: the pool's flag on a pool thread,
+    // the launcher's on the run's thread, which can't pass a close on meanwhile.
     PoolSteps(HWND fileBar, const RunFlag* run, ConcurrentFiles& pool)
-        : callback(fileBar, run, pool.bar), pool(pool), random(RandomSeed())
-    {
+        : callback(fileBar, run, pool.bar), run(run), pool(pool), random(RandomSeed())
+    {
+    }
+
+    // Brings the file up to date with these steps. Returns UpdateNext or UpdateStop.
+    int BringFile(HWND window, const std::string& name, const std::string& expectedMd5, UpdateParts& parts)
+    {
+        try {
+            return BringUpToDate(window, run, name, expectedMd5, parts, *this);
+        } catch (int) {
+            // The temporary file failed and its message was shown.
+            pool.Failed(name.c_str(), nullptr);
+            return UpdateStop;
+        }
     }
 
     IBindStatusCallback& Progress() override { return callback; }
@@ -69,6 +84,7 @@
 
 private:
     SharedBarCallback callback;
+    const RunFlag* const run;   // the file stops once it is false
     ConcurrentFiles& pool;
     std::minstd_rand random;
     bool holding = false;   // a connection is this file's
@@ -139,7 +155,10 @@
         }
         WaitForSingleObject(ended.handle, JobWaitMs);
     }
-    int result = Run(Job{window, fileBar, name, expectedMd5, &parts});
+    // Nobody calls StopOnClose while this thread is at work on the file, so
+    // the file watches the launcher's flag itself.
+    PoolSteps steps(fileBar, running, *this);
+    int result = steps.BringFile(window, name, expectedMd5, parts);
     if (result != UpdateNext)
         run = false;
     return result;
@@ -212,14 +231,9 @@
 
 int ConcurrentFiles::Run(const Job& job)
 {
+    // On a pool thread: the run's thread clears the pool's flag on a close.
     PoolSteps steps(job.fileBar, &run, *this);
-    try {
-        return BringUpToDate(job.window, &run, job.name, job.expectedMd5, *job.parts, steps);
-    } catch (int) {
-        // The temporary file failed and its message was shown.
-        Failed(job.name.c_str(), nullptr);
-        return UpdateStop;
-    }
+    return steps.BringFile(job.window, job.name, job.expectedMd5, *job.parts);
 }
 
 void ConcurrentFiles::Failed(const char* name, const char* text)
